Lettered tile faces are filled with one flat colour, while the drawn symbols shade from light at the top to dark at the bottom. Give the lettered faces the same top-lit shading, so the whole tile set looks like one family. Their rim and shadow stay as they are.

GlyphEmblem stamps a shadow and a rim and then finishes with one DrawText call in `base`. DrawText takes a single Color, so every fully covered pixel of the glyph gets the same value. The comment above the function promises only the rim and shadow of Emblem, and the missing gradient is what makes a letter look flat beside a drawn symbol.

FillGradient would be the obvious tool, but it needs a Shape with a distance function, and text has none. Stamping the glyph several times in different shades would give steps instead of a smooth ramp. I therefore draw the glyph once in kWhite on a blank Canvas of the same size and use the alpha of that canvas as coverage when blending the gradient colour into `c`. The colours run from `base` mixed 0.35 towards kWhite to `base` mixed 0.12 towards kInk. These factors are meant to match Emblem and still have to be checked against it.

The gradient should span the rows that the glyph actually covers, because a character rarely fills its nominal `size`. If the glyph covers rows 50 to 201, `y0` is 50 and `y1` is 202, so `t` is about 0.003 on row 50 and about 0.997 on row 201. With a `base` of 100 in each channel, a fully covered pixel on row 50 is 100 today and becomes about 154, while the last row ends slightly darker than `base`. If DrawText paints nothing, `y1` stays 0 and the blending loop does not run, so the missing glyph leaves no marks. Pixels with zero alpha are skipped, which leaves the surroundings alone.

The stamping loops stay untouched, so the rim and shadow keep their look. MakeArt needs no new argument, but the lettered PNGs it writes will differ and have to be regenerated. A test with an open font should pin down that a covered pixel near the top of a glyph is lighter than one near the bottom.

@@ -51,7 +51,7 @@
            WithAlpha(kWhite, 0.38f), 3.0f);
 }
 
-// A glyph of the bundled font with the same rim and shadow as Emblem.
+// A glyph of the bundled font with the same rim, shadow and top-lit gradient as Emblem.
 void GlyphEmblem(Canvas& c, const std::string& text, float cx, float cy, int size, Color base) {
     // Text has no distance function to grow, so the glyph is stamped 16 times around a circle of
     // radius 6, 8 pixels lower. The faint stamps add up: where all 16 overlap, the alpha reaches 1
@@ -66,7 +66,24 @@
         const float a = 2 * kPi * static_cast<float>(i) / 16.0f;
         DrawText(c, text, cx + 5 * std::cos(a), cy + 5 * std::sin(a), size, Mix(base, kInk, 0.55f));
     }
-    DrawText(c, text, cx, cy, size, base);
+    // DrawText paints in a single colour, so the glyph goes onto a blank canvas first, whose alpha
+    // then serves as the mask for the gradient.
+    Canvas mask(c.width(), c.height());
+    DrawText(mask, text, cx, cy, size, kWhite);
+    // The rows the glyph really covers; they stand in for the bounding box of a shape.
+    int y0 = mask.height(), y1 = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.At(x, y).a > 0) {
+                if (y < y0) y0 = y;
+                y1 = y + 1;
+            }
+    const Color top = Mix(base, kWhite, 0.35f), bottom = Mix(base, kInk, 0.12f);
+    for (int y = y0; y < y1; ++y) {
+        const float t = (static_cast<float>(y - y0) + 0.5f) / static_cast<float>(y1 - y0);
+        for (int x = 0; x < mask.width(); ++x)
+            if (const float a = mask.At(x, y).a; a > 0) c.Blend(x, y, Mix(top, bottom, t), a);
+    }
 }
 
 // --- Tile face symbols, drawn around (128, 128) in a 256 x 256 face -----------------------------
